Several checks in the viewing tests can pass on state left by an earlier step, or on a window that has never held a picture. The second and third ways to View only need the window to appear. The broken gif and the broken metafile are tried before anything good has been shown. The second clipboard item passes with any image, and a failed copy says nothing about the clipboard. Make these checks prove the result of their own action, so that a stale or missing picture fails the test. Keep every existing expectation.

viewByMenuAndDoubleClick triggers View2, then View3, then emits itemDoubleClicked, and after each it asks only whether OKBottomDlg is visible. The hide() calls between them do separate the visibility checks. They do not separate the content, because nothing in the test selects another file between the three, and the window keeps its picture while it is hidden.

Take a View3 that merely shows the window again without loading anything. Under the present lines View2 has already loaded the gif, the window is hidden, View3 shows it, isVisible() is true and the test passes. That is the kind of mistake this test should catch, since the three ways must all do the same work, not just end with a window on the screen.

The remedy is to give each way a different file. I use three gifs in a folder of the test's own: a.gif at 64 by 48, b.gif at 40 by 30 and c.gif at 32 by 24. Row 0 goes to View2, row 1 to View3 and row 2 to the double click. After each one the title must be that file's name and picture().size() must be that file's size.

With the faulty View3 from above, row 1 is now selected, so the test expects "b.gif" and 40 by 30. The window would still have the title "a.gif" and a picture of 64 by 48, so the title comparison fails and both names appear in its output. A correct View3 passes, because it reads the selected file.

Comparing colours instead would not help here. The fixture writes the same red and blue halves whatever the file is called, so a stale picture looks the same as a fresh one. Size and title are the two things that differ between the files, and TOKBottomDlg offers both without any change to the program.

The three ways go into a list of callables, which lets me reuse them for the case with nothing selected. Today that case clicks only ViewButton. The menu items and the double click should do nothing either, so each of them runs with an empty selection and the window must stay hidden. The final count of zero boxes then covers all of these steps.

The mapping of rows to files depends on the order of the list, so I compare captions() with the three names before using any row. Selecting one row also means deselecting the previous one, as the program views the first selected item. A small helper, selectOnly, sets every row to selected or not, and -1 leaves nothing selected.

viewFailures has the same weakness in another form. It views bad.gif first on a new main window and then checks that picture() and the pixmap of PMultiImage1 are null. Both are presumably null before the click as well, since no picture has been loaded into that window yet. The checks would therefore pass even if a failed read left the old picture in place.

So c.gif, which sits in row 1, is viewed first. The test confirms that no box appears, that the title is "c.gif", that the picture has the two colours and that the label has a pixmap. Then the window is hidden and bad.gif is viewed. If the program kept the old picture, picture() would now hold the picture of c.gif and the null check would fail. The header of the window promises an empty picture in this case, so the stricter check asks for nothing new.

The metafile case gets the same treatment. At present b.wmf is overwritten before Form7 has ever shown it, so beyond the box the test only learns that a window which was never opened remains closed. I view the valid file first, check that Form7 is visible with a picture, and hide it. Only then are the bytes replaced with "not a metafile". After the failure Image1 must have no picture, which is what loadPicture documents, and the existing check that the window is hidden still follows.

In the clipboard test, the second item is only asked for an image that is not null. A wrong picture or a blank one would pass, although the first item's copy already has to show two colours. The second copy now has to show them too and to match the size of the first one. I compare with got.size() and not with 64 by 48, because this code also runs for metafiles, for which the test fixes no size.

Clearing the clipboard is also not quite enough there. The image component of the same main window may still hold what ToClipboard1 loaded, so a ToClipboard2 that skips loading would succeed. I release the form and open a new one before the second item is triggered. The old form goes first so that two main windows never exist at once. The boxes and both windows are then checked for the second item as well.

clipboardFailure checks the box but not the clipboard. The row before it probably leaves an image there, so a check without preparation would be meaningless. I clear the clipboard before the copy and require it to be empty afterwards, with neither window open. The renamed file still goes back before any of these checks run, because a failing check leaves the function at once and the folder is shared.

I leave some things open on purpose. For a gif that has disappeared, I add no expectation about the image window, since its header says only that setImageName returns false then. I also add none about the title of the metafile's box. What the stricter tests pin down is that each successful action loads its own file, and that a failed View drops the picture shown before it.

@@ -23,6 +23,13 @@
     // An unknown extension gives a null pointer, which openOn() would call click() on, so ext must
     // be one of the eight keys above.
     return b.value(ext);
+}
+
+// Selects that row and no other; -1 leaves nothing selected.
+void selectOnly(TForm1 &f, int row)
+{
+    for (int i = 0; i < f.ListView1->count(); ++i)
+        f.ListView1->setSelected(i, i == row);
 }
 
 } // namespace
@@ -106,24 +113,43 @@
     // The other ways to View: the menu items and a double click.
     void viewByMenuAndDoubleClick()
     {
-        auto f = openOn("gif");
-        // The window is hidden after each way of opening it, so each visibility check proves its
-        // own trigger and not the one before.
-        f->View2->trigger();
-        QVERIFY(f->OKBottomDlg->isVisible());
-        f->OKBottomDlg->hide();
-        f->View3->trigger();
-        QVERIFY(f->OKBottomDlg->isVisible());
-        f->OKBottomDlg->hide();
+        // A file of another size for each way, so that a way which only shows the window again,
+        // with the picture loaded before, does not pass.
+        QTemporaryDir dir;
+        const QStringList names {"a.gif", "b.gif", "c.gif"};
+        const QList<QSize> sizes {{64, 48}, {40, 30}, {32, 24}};
+        for (int i = 0; i < names.size(); ++i)
+            writeAll(dir.path(), {names.at(i)}, sizes.at(i).width(), sizes.at(i).height());
+        auto f = openForm(dir.path());
+        f->GifButton->click();
+        m_boxes->clear();
+        QCOMPARE(f->ListView1->captions(), names);
         // The signal is emitted directly: this tests what is connected to it, not the mouse
         // handling of the list.
-        emit f->ListView1->itemDoubleClicked();
-        QVERIFY(f->OKBottomDlg->isVisible());
-        // Nothing selected: nothing happens.
-        f->OKBottomDlg->hide();
-        f->ListView1->setSelected(0, false);
-        f->ViewButton->click();
-        QVERIFY(!f->OKBottomDlg->isVisible());
+        const QList<std::function<void()>> ways {
+            [&f] { f->View2->trigger(); },
+            [&f] { f->View3->trigger(); },
+            [&f] { emit f->ListView1->itemDoubleClicked(); },
+        };
+        TOKBottomDlg *w = f->OKBottomDlg;
+        for (int i = 0; i < ways.size(); ++i) {
+            selectOnly(*f, i);
+            ways.at(i)();
+            QVERIFY2(w->isVisible(), qPrintable(names.at(i)));
+            QCOMPARE(w->windowTitle(), names.at(i));
+            QCOMPARE(w->picture().size(), sizes.at(i));
+            // Hidden after each way of opening it, so each visibility check proves its own
+            // trigger and not the one before.
+            w->hide();
+        }
+        // Nothing selected: nothing happens, whichever way is used.
+        selectOnly(*f, -1);
+        f->ViewButton->click();
+        QVERIFY(!w->isVisible());
+        for (const auto &way : ways) {
+            way();
+            QVERIFY(!w->isVisible());
+        }
         QCOMPARE(m_boxes->count(), 0);
     }
 
@@ -137,16 +163,25 @@
         auto f = openForm(dir.path());
         f->GifButton->click();
         m_boxes->clear();
+        // A good picture first: a window that never had one would be empty anyway.
+        selectOnly(*f, 1);
+        f->ViewButton->click();
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(f->OKBottomDlg->windowTitle(), QString("c.gif"));
+        QVERIFY(fixtures::looksLikeTwoColours(f->OKBottomDlg->picture()));
+        QVERIFY(!f->OKBottomDlg->PMultiImage1->pixmap().isNull());
+        f->OKBottomDlg->hide();
         // A file the component cannot decode: its box, the window empty.
-        f->ListView1->setSelected(0, true);
-        // This also fixes the order of the list: with bad.gif in row 0, row 1 selected below is
-        // c.gif.
+        selectOnly(*f, 0);
+        // This also fixes the order of the list: with bad.gif in row 0, row 1 selected above and
+        // below is c.gif.
         QCOMPARE(f->ListView1->caption(0), QString("bad.gif"));
         f->ViewButton->click();
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QString("Reading gif file failed"));
         QCOMPARE(m_boxes->last().title, QString("Information"));
         QVERIFY(f->OKBottomDlg->isVisible());
+        // The picture of c.gif must be gone from the component and from the control.
         QVERIFY(f->OKBottomDlg->picture().isNull());
         QVERIFY(f->OKBottomDlg->PMultiImage1->pixmap().isNull());
         // A file gone since the list was made.
@@ -160,16 +195,24 @@
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QString("Error Loading Image"));
         QCOMPARE(m_boxes->last().title, QString("Error"));
-        // A metafile that is none.
+        // A metafile that is none, after a good one, so that Form7 too has a picture to lose.
         f->WmfButton->click();
+        selectOnly(*f, 0);
+        m_boxes->clear();
+        f->ViewButton->click();
+        QCOMPARE(m_boxes->count(), 0);
+        QVERIFY(f->Form7->isVisible());
+        QVERIFY(!f->Form7->Image1->picture().isNull());
+        f->Form7->hide();
         // The list was filled while b.wmf was still valid; its content is replaced before View
-        // reads it.
+        // reads it again.
         QVERIFY(fixtures::writeBytes(dir.filePath("b.wmf"), "not a metafile"));
-        f->ListView1->setSelected(0, true);
+        selectOnly(*f, 0);
         m_boxes->clear();
         f->ViewButton->click();
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QString("Error Loading Image"));
+        QVERIFY(f->Form7->Image1->picture().isNull());
         // Unlike the broken gif, whose window opens empty, a failed metafile leaves its window
         // hidden.
         QVERIFY(!f->Form7->isVisible());
@@ -199,15 +242,26 @@
         // Neither window is shown for it.
         QVERIFY(!f->OKBottomDlg->isVisible());
         QVERIFY(!f->Form7->isVisible());
-        // Emptied again, so that the second item must put its own image there.
+        // The second item gets a new main window and an empty clipboard, so that neither the
+        // picture loaded for the first item nor its copy can pass for its own.
+        f.reset();
+        f = openOn(ext);
         QGuiApplication::clipboard()->clear();
         f->ToClipboard2->trigger();
-        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QCOMPARE(m_boxes->count(), 0);
+        const QImage second = QGuiApplication::clipboard()->image();
+        QVERIFY(!second.isNull());
+        QVERIFY(fixtures::looksLikeTwoColours(second));
+        QCOMPARE(second.size(), got.size());
+        QVERIFY(!f->OKBottomDlg->isVisible());
+        QVERIFY(!f->Form7->isVisible());
     }
 
     void clipboardFailure()
     {
         auto f = openOn("png");
+        // Emptied, so that an image found there afterwards can only come from the failed copy.
+        QGuiApplication::clipboard()->clear();
         QVERIFY(QFile::rename(m_dir.filePath("a.png"), m_dir.filePath("gone")));
         f->ToClipboard1->trigger();
         // The file goes back before anything is checked: a failed QCOMPARE leaves the function at
@@ -215,6 +269,9 @@
         QVERIFY(QFile::rename(m_dir.filePath("gone"), m_dir.filePath("a.png")));
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QString("Error Loading Image"));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(!f->OKBottomDlg->isVisible());
+        QVERIFY(!f->Form7->isVisible());
     }
 };
 
